Tables exported from spreadsheets are often misread or refused. A separator inside a quoted cell still splits that cell, so a note or room name such as "Lab, north" moves the later columns along, and good rows are lost or wrong numbers are taken as states. A semicolon inside a quoted column name can also decide the separator for the whole file. In addition, a file that opens with a line such as sep=; is refused. Quoted cells should stay whole in the header and in the rows, and a leading sep= line naming tab, semicolon or comma should be honoured.

Split walks over the line and cuts at every character equal to sep, and its own comment says that a separator inside quotes still splits the cell. That is fine for bare numbers and simple column names. It is wrong for the ordinary CSV convention, in which a cell is quoted precisely because it contains the separator.

The damage comes from position. The header loop stores each property together with its column index, so an extra cell early in a row moves every later value to the wrong index. With the header `room,tdb,rh`, the row `"Lab, north",25,50` splits today into `"Lab`, ` north"`, `25` and `50`. Index 1, where tdb is expected, then holds ` north"`, so a perfectly good row is probably counted as rejected.

A worse case is a quoted text that contains numbers of its own. The row `"shed, 21, 40, x",25,50` under the same header puts ` 21` at index 1 and ` 40` at index 2. Both look like plausible values, so the table can receive a state that nobody measured, and no rejected line points at it. This silent error matters more to me than the lost rows.

The choice of separator has the same blind spot. It calls find on the whole header line, first for a tab, then for a semicolon, and falls back to a comma. For the header `"T; dry",rh` it finds the semicolon inside the quotes and picks it, so the header becomes `"T` and ` dry",rh` instead of two proper columns. Making Split respect quotes does not help if it is given the wrong separator, so both steps have to change together.

The third gap concerns the line that spreadsheets use to declare a separator. The loop that looks for the header stops at the first line that is neither blank nor a comment, so `sep=;` itself becomes the header. It splits into `sep=` and an empty cell, which name no pair of properties, and the file is refused although its real header is on the next line. No file that starts this way can be read today, so recognising the line takes nothing away from a working file.

For the cells, I move the decision about where a cell ends into a helper called CellEnd, and Split becomes a short loop around it. If the first character of a cell after any whitespace is a quote, the helper looks for the closing quote and skips doubled quotes on the way. The cell then ends at the separator after the closing quote, or at the end of the line. A quote in the middle of a bare cell, as in `5" pipe`, has no special meaning.

Malformed quoting needs a clear rule. If no quote closes the cell, or if something other than whitespace stands between the closing quote and the separator, CellEnd falls back to the next plain separator, which is what happens today. So `25,50,"abc` still gives three cells. I considered rejecting such rows, but the state columns may be perfectly readable, and refusing rows that are accepted now is not part of this need.

Split keeps returning string_view slices with the quotes still on them. I could have it return finished strings with quotes removed and doubled quotes collapsed. However, a value that still contains a quote is not a number in either form, and the copies would cost an allocation for every long text cell in a table that may hold a million rows. Finding the boundaries is the part that is missing, so that is the part I change.

Whitespace needs one precaution, because a tab is whitespace and can also be the separator. SkipSpace therefore stops at the separator before it asks isspace. Without that check, an empty cell in a tab-separated row would be skipped, and a quoted cell after it would be taken as part of it. The loop also keeps the existing edge cases: `a,,b` gives three cells, a trailing separator gives a final empty cell, and an empty line gives one empty cell.

For choosing the separator I cannot simply try Split with each candidate. With a semicolon as the candidate, the closing quote in `"T; dry",rh` is followed by a comma, so the cell looks malformed and is split at the semicolon after all. SeparatorOf instead drops the quoted text from the header and searches the rest, with the same preference for tab, then semicolon, then comma. If the quotes are unbalanced, they tell us nothing, and it searches the whole line as the present code does.

The declaration is recognised narrowly. It must be exactly `sep=` followed by one character, and that character must be one of the three separators that the reader already knows. A line such as `sep=|` is still treated as the header and refused, so the reader does not silently gain a new separator. The test uses the raw line rather than a trimmed one, because trimming would remove the tab from a tab declaration. The byte-order mark and the trailing carriage return are already stripped by that point in the loop.

Only one declaration is accepted, and it may have blank and comment lines before or after it. After a declaration the loop clears the line and keeps looking, so a file that contains nothing but `sep=;` arrives at the empty-line check and gets the "no header" message instead of a complaint about an unrecognisable header. lineNo is incremented at the top of the loop, so the declaration counts as a physical line and reported line numbers still match an editor.

Some results change, and that is intended. SceneExtrasApplier.cpp reads tables through both Parse and ReadFile and adds RejectedSummary to its notes, so charts may gain states and show smaller rejected counts, with no change to those calls. One odd input goes the other way: a header quoted as a whole, such as `"time,tdb,rh"`, now names a single column and no longer yields a pair. I accept that, because it is what the quotes mean. A quoted cell that contains a line break is still read one physical line at a time; joining lines would let one stray quote swallow many rows, so I leave that alone.

Tests should pin both sides. The `"Lab, north",25,50` row should give one state and no rejection, and the `"shed, 21, 40, x",25,50` row should give the state for 25 and 50. The header `"T; dry",rh` should report the columns `tdb+rh`, and `sep=;` above `time;tdb;rh` should be read, also after a byte-order mark. A tab declaration, an unclosed quote, a doubled quote next to a separator, empty cells in a tab-separated row, and a file holding only the declaration complete the set.

@@ -1,9 +1,10 @@
 /*
- * Reads a CSV of states. It skips leading blank and # lines, picks the separator from the header,
+ * Reads a CSV of states. It skips leading blank and # lines, picks the separator from a line such
+ * as "sep=;" above the header or, without one, from the header itself,
  * maps header cells to properties, and takes the first supported pair. Each data row is then
  * turned into (h, d) through StateInput::Resolve, under the model's current pressure and
  * formulation, and rows that fail are counted. The helpers below trim, split and name the cells,
- * with no support for quoted separators.
+ * and a separator inside a quoted cell does not split it.
  */
 #include "StateCsv.h"
 
@@ -28,19 +29,65 @@
     return out;
 }
 
-// A separator inside quotes still splits the cell. "a,,b" gives "a", "" and "b", and an empty line
-// gives one empty cell.
+// The separators a table may use, in the order they are looked for in a header.
+constexpr char kSeparators[] = {'\t', ';', ','};
+
+// The first position from i on that is not whitespace. It stops at the separator too, since a tab
+// is both.
+size_t SkipSpace(std::string_view line, size_t i, char sep)
+{
+    while (i < line.size() && line[i] != sep && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
+// Where the cell that begins at start ends: at a separator or at the end of the line. A cell whose
+// first character after whitespace is a quote runs to its closing quote, separators included. If
+// nothing closes it, or text follows the closing quote, it ends at the next separator like any other.
+size_t CellEnd(std::string_view line, size_t start, char sep)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t open = SkipSpace(line, start, sep);
+    if (open < line.size() && line[open] == '"') {
+        size_t close = line.find('"', open + 1);
+        // A doubled quote is a quote inside the cell, not the end of it.
+        while (close != npos && close + 1 < line.size() && line[close + 1] == '"') close = line.find('"', close + 2);
+        if (close != npos) {
+            const size_t end = SkipSpace(line, close + 1, sep);
+            if (end == line.size() || line[end] == sep) return end;
+        }
+    }
+    return std::min(line.find(sep, start), line.size());
+}
+
+// The cells as they stand, quotes included. "a,,b" gives "a", "" and "b", and an empty line gives
+// one empty cell.
 std::vector<std::string_view> Split(std::string_view line, char sep)
 {
     std::vector<std::string_view> cells;
     size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == sep) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return cells;
+    while (true) {
+        const size_t end = CellEnd(line, start, sep);
+        cells.push_back(line.substr(start, end - start));
+        if (end == line.size()) return cells;
+        start = end + 1;
+    }
+}
+
+// The first of kSeparators that the header has outside quotes; a comma if it has none.
+char SeparatorOf(std::string_view header)
+{
+    std::string bare;
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted) bare += c;
+    }
+    // With a quote left open the quotes tell nothing, so the whole line is searched.
+    const std::string_view searched = quoted ? header : std::string_view(bare);
+    for (char sep : kSeparators) {
+        if (searched.find(sep) != std::string_view::npos) return sep;
+    }
+    return ',';
 }
 
 // The property a header cell names: its first word, lower case ("RH (%)" is rh, "t" is tdb).
@@ -81,6 +128,17 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The separator that a line such as "sep=;" declares. The line is not trimmed, as the separator may
+// be a tab; any character outside kSeparators declares nothing.
+std::optional<char> DeclaredSeparator(const std::string& line)
+{
+    if (line.size() != 5 || line.rfind("sep=", 0) != 0) return std::nullopt;
+    for (char sep : kSeparators) {
+        if (line.back() == sep) return sep;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StateCsv::Parse(std::istream& in, Table& table, std::string& error, std::size_t maxRows)
@@ -88,25 +146,32 @@
     table = Table{};
     std::string line;
     std::size_t lineNo = 0;
-    // The header is the first line that is neither blank nor a # comment.
+    std::optional<char> declared;
+    // The header is the first line that is neither blank nor a # comment, after the line that
+    // declares the separator if there is one.
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A UTF-8 byte-order mark is stripped only on the file's first line, before the blank and
         // comment tests.
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte-order mark
-        if (!Blank(line) && line[0] != '#') break;
-        // The line is cleared so that a file holding only blank and comment lines reaches the
-        // check below with an empty line and fails.
+        if (!Blank(line) && line[0] != '#') {
+            // Only one line can declare the separator; the next one is the header whatever it says.
+            if (declared) break;
+            declared = DeclaredSeparator(line);
+            if (!declared) break;
+        }
+        // The line is cleared so that a file holding only blank, comment and "sep=" lines reaches
+        // the check below with an empty line and fails.
         line.clear();
     }
     if (line.empty()) {
         error = "no header: the first line should name the columns, e.g. \"time,tdb,rh\"";
         return false;
     }
-    // Only the header decides the separator, with tab preferred to ';' and ';' to ','; for
-    // example, "time;tdb;rh" splits on ';'.
-    const char sep = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
+    // Unless it was declared, the header alone decides the separator, with tab preferred to ';'
+    // and ';' to ','; for example, "time;tdb;rh" splits on ';'.
+    const char sep = declared ? *declared : SeparatorOf(line);
     const auto header = Split(line, sep);
     std::vector<std::pair<StateInput::Prop, size_t>> found;
     for (size_t i = 0; i < header.size(); ++i) {
